When sys.stdout raises a KeyboardInterrupt or SystemExit and the native call also fails, the held exit is raised with that failure as its `__context__`. This overwrites any context the exit already had, so an error that sys.stdout was handling when it raised the exit disappears from the traceback. If the failure's own context chain already leads back to the exit, the result is a loop that hangs code walking `__context__`.

The failure should still become the exit's context, with the exit's earlier context kept behind it and no new loop created. An exit without earlier context should behave as it does today.

`HeldExit::raise()` combines two exceptions: the exit the sink kept while the engine was writing lines, and the failure that may be pending when the call ends. It normalizes the failure, gives it its traceback, and then calls `PyException_SetContext(value, pvalue)`. That call replaces whatever the exit's `__context__` was, and the old value is never read first. That is the cause of the lost error.

The earlier context is not exotic. When sys.stdout is a Python object whose `write` catches an error and raises `SystemExit` from the handler, the interpreter records the caught error as the exit's `__context__`. The same happens if the native call itself is made inside an `except` block, because the exception being handled there becomes the context of anything raised in Python code below it. That error is usually the reason for the exit, so it is the part of the traceback the user most needs.

Take a `write` that handles a `BlockingIOError` and raises `SystemExit`, in a call that also fails with a `ValueError` that has no context. Today the exit's `__context__` goes from the `BlockingIOError` to the `ValueError`, the `ValueError` has nothing behind it, and the `BlockingIOError` is gone. With the new code the chain reads `SystemExit`, `ValueError`, `BlockingIOError`.

I considered the other order, with the failure at the far end of the exit's own chain. The class promises that a pending failure becomes the exit's `__context__`, and code may look for it exactly there, so I keep the failure directly behind the exit. The order also fits the events better: the error inside `write` happens before the call's own failure, so it belongs deeper in the chain. When the exit has no earlier context, both the old and the new code simply set the failure as its context.

Simply appending the earlier chain to the end of the failure's chain is not safe, because the two can share a tail. Suppose the caller is handling a `KeyError`, the exit leads to an `OSError` and then to that `KeyError`, and the failure leads to the same `KeyError`. A blind append would make the `KeyError` point to the `OSError`, which points back to the `KeyError`. So `chain_failure` walks the failure's chain only until the next context is absent or already part of the earlier chain, and joins there. The result is exit, failure, `OSError`, `KeyError`, each appearing once.

The existing loop comes from the opposite overlap. A sys.stdout object can raise the same exception instance again while the caller is already handling it, and a failure raised in that situation can have the exit as its context. Today, setting the failure as the exit's context then makes each point to the other. The new code first cuts the link in the failure's chain that leads to the exit, so the exit points to the failure and the failure no longer points back. If the exit had an earlier context, it is then joined behind the failure in the usual way.

There is also the case where the failure is the exit itself, or already sits somewhere in the exit's chain. For one and the same object, the present code makes an exception its own context. `chain_failure` returns at once in both situations, because the failure can already be found from the exit and changing links could only lose something or close a loop.

Python code can assign `__context__` freely, so a chain may already be a loop when it arrives here. An unguarded walk would then hang the native call. `find_link` therefore moves a second pointer at half speed and gives up when the two meet, by which time every link has been examined. If the exit's chain loops back to the exit, or the failure's chain has no place to join, the earlier context is not attached and the failure is still set, which is today's outcome.

Reference counting needs care, since `PyException_GetContext` returns a new reference and `PyException_SetContext` takes one over. `context_of` drops its reference immediately and returns a borrowed pointer, which is sound because the exception itself still owns its context and walking the links runs no Python code. `chain_failure` takes its own reference before each link it stores and leaves the caller's alone. So `raise()` no longer has to set `pvalue` to null, and the `Py_XDECREF(pvalue)` that follows is correct whichever path was taken.

One limit comes from Python itself. If an exception in the chain was raised with `from`, the standard traceback prints its cause and skips its `__context__`. An earlier error joined behind such an exception can still be reached through the attributes but is not printed. I leave those flags untouched, because they express what the raising code asked for.

Tests should use a sys.stdout replacement whose `write` raises an exit from inside an `except` block, together with a call that fails. They should check that `__context__` is the failure and that the caught error comes behind it. Further cases should cover a call made inside an outer `except` block, a reused exit instance whose chain must end, and an exit with no earlier context. Which engine call both writes a line and fails still has to be checked.

@@ -12,6 +12,37 @@
 // runs at a time (engine_lock.h), so one slot is enough. Never destroyed: no
 // reference may be released after the interpreter has gone.
 HeldExit& held = *new HeldExit;
+
+// The __context__ of an exception, borrowed: the exception keeps it alive, and
+// no Python code runs while a chain is walked.
+PyObject* context_of(PyObject* exc) noexcept {
+  PyObject* context = PyException_GetContext(exc);  // new reference
+  Py_XDECREF(context);
+  return context;
+}
+
+// The first exception in the __context__ chain from `exc` on whose own context
+// (nullptr at the end of the chain) satisfies `stop`; nullptr if there is none.
+// Python code can close a chain into a loop, so a second pointer follows at
+// half the speed: once the two meet, every link has been seen.
+template <class Stop>
+PyObject* find_link(PyObject* exc, Stop stop) noexcept {
+  PyObject* slow = exc;
+  for (bool step = false;; step = !step) {
+    PyObject* next = context_of(exc);
+    if (stop(next)) return exc;
+    if (!next) return nullptr;
+    exc = next;
+    if (step) slow = context_of(slow);
+    if (exc == slow) return nullptr;
+  }
+}
+
+// True when `wanted` is `exc` or in its __context__ chain.
+bool reaches(PyObject* exc, PyObject* wanted) noexcept {
+  return exc == wanted ||
+         find_link(exc, [wanted](PyObject* next) { return next == wanted; }) != nullptr;
+}
 
 void write_c_stdout(const char* text, std::size_t len) {
   std::fwrite(text, 1, len, stdout);
@@ -34,6 +65,27 @@
     held = HeldExit(Ref(type), Ref(value), Ref(tb));
   }
   return true;
+}
+
+// Makes `failure` the __context__ of `outer` and keeps the context that `outer`
+// had behind it, without closing a loop. Takes no reference from the caller.
+void chain_failure(PyObject* outer, PyObject* failure) noexcept {
+  if (reaches(outer, failure)) return;  // the same one, or in the chain already
+  PyObject* back = find_link(failure, [outer](PyObject* next) { return next == outer; });
+  if (back) PyException_SetContext(back, nullptr);
+  PyObject* earlier = context_of(outer);
+  if (earlier && !reaches(earlier, outer)) {
+    // The chains may share their tail (what the caller was handling): join
+    // them before the first exception that both have.
+    PyObject* last = find_link(
+        failure, [earlier](PyObject* next) { return !next || reaches(earlier, next); });
+    if (last) {
+      Py_INCREF(earlier);
+      PyException_SetContext(last, earlier);  // takes the reference
+    }
+  }
+  Py_INCREF(failure);
+  PyException_SetContext(outer, failure);  // takes the reference
 }
 
 // True when sys.stdout took the line, or interrupted its writing with an
@@ -72,6 +124,8 @@
 
 }  // namespace
 
+// The exit may come with a context of its own (an error sys.stdout was
+// handling); chain_failure keeps it behind the call's failure.
 bool HeldExit::raise() noexcept {
   if (!type_) return false;
   PyObject *ptype, *pvalue, *ptb;  // the call's own failure, if any
@@ -83,10 +137,7 @@
   if (ptype) {
     PyErr_NormalizeException(&ptype, &pvalue, &ptb);
     if (ptb && pvalue) PyException_SetTraceback(pvalue, ptb);
-    if (value && pvalue) {
-      PyException_SetContext(value, pvalue);  // takes the reference
-      pvalue = nullptr;
-    }
+    if (value && pvalue) chain_failure(value, pvalue);
     Py_XDECREF(ptype);
     Py_XDECREF(pvalue);
     Py_XDECREF(ptb);
